A colouring picture loads only when the skeleton's "skins" is an object keyed by skin name. Skeletons can also store "skins" as an array of objects, each with a "name" and its pieces under "attachments". For such a file the log says there are no pieces, and no centre is found for a piece or the outline, although the data is all there.

Accept the array form too, using the first skin named "default", so that these pictures list and place their pieces like the others. Files in the present form must give the same results as today.

Both `loadFile` and `attachmentCentre` reach the pieces in the same two steps. They look up "skins" in the document and then "default" inside it. The second step assumes that "skins" is an object whose member names are skin names. When "skins" is an array, the lookup of "default" yields null, because, as the comment at the top of the file says, each lookup checks the value's type first. Nothing crashes, but a complete picture is treated like one without any pieces.

Take a skeleton for picture 5 whose "skins" is an array with one entry. Its "name" is "default", and its "attachments" hold "frame5_1" centred at (130, 150) and "frame5" centred at (100, 200). Under the present lines, `skin` is null in `loadFile`, so the function logs "FILL: no pieces in" with the path and returns. In `attachmentCentre` the null `skin` makes `slot`, `attachment`, `x` and `y` null as well, so neither centre can be read. The offset from `getPicPos` is then (0, 0). The colouring scene adds that offset to the outline's position, so the piece lands on the outline's centre.

With the change, the same document leads to the object under "attachments". `loadFile` gets a non-empty object and goes on to list its members. `attachmentCentre` finds the coordinates of both attachments, and the offset of "frame5_1" from the outline becomes (30, -50). For a document that has "skins": {"default": {...}}, the lookup is still `member(*skins, "default")`, so it gives the same value as before.

I want the choice between the two layouts in one place, so I put it in a helper, `defaultSkin`, in the anonymous namespace, and both functions call it. Branching separately in each function would let them drift apart: a picture could list its pieces and still fail to place them. The helper returns the object that maps slot names to slots in either layout, so the slot and attachment lookups after it need no change. It also replaces the pair of lookups that the two functions repeat today.

Another way would be to rewrite the array into the keyed form just after loading. I decide against it because it alters the loaded document, and `config` is a public member that other code may read. The constructor that takes only a path also loads the document without going through `loadFile`, so it would need the same conversion. Reading either layout at lookup time avoids both problems, and the scan is cheap because a skeleton probably has very few skins.

Hand-edited content can be wrong anywhere, so the array branch has to be as careful as the rest. An entry that is not an object yields no "name" through `member` and is skipped. A "name" that is not a string is rejected before its text is read. If the entry named "default" lacks "attachments", the helper returns null, and the existing check in `loadFile` reports no pieces. If "attachments" is not an object or is empty, that same check catches it too. When two entries are named "default", the first one decides, even if its attachments are missing, which keeps the rule simple to state.

One point still has to be checked against real files. The order of the members is taken as the stacking order, and the array form keeps it only if the exporter writes "attachments" in that order. I add no sorting, because the keyed form relies on document order in the same way.

A test should load the same pieces in both layouts and expect equal `pieceNames`, `pieceIndex`, offsets and frame position. It should also put another skin ahead of "default" in the array, with different coordinates, to prove that selection goes by name and not by position. Malformed arrays deserve cases as well: a number as an entry, a numeric "name", and a default entry without "attachments". Each of these, as the only content of the array, should give (0, 0) and leave the lists as they were.

@@ -1,6 +1,7 @@
 // FillCfg: reads the default skin of a colouring picture's skeleton. Every lookup checks the
 // value's type first, since RapidJSON asserts on a member lookup in anything but an object and
-// hand-edited content may be malformed anywhere.
+// hand-edited content may be malformed anywhere. The skins may be keyed by name or listed in an
+// array; defaultSkin hides the difference from the rest of the file.
 #include "colouring/FillCfg.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +14,28 @@
     return it != object.MemberEnd() ? &it->value : nullptr;
 }
 
+// Whether `value` is a string and reads exactly `text`.
+bool isText(const rapidjson::Value& value, const std::string& text) {
+    return value.IsString() && text == std::string(value.GetString(), value.GetStringLength());
+}
+
+// The default skin as an object of slots by name; nullptr when the document has none. "skins" comes
+// in two layouts:
+//   {"default": {<slots>}, ...}
+//   [{"name": "default", "attachments": {<slots>}}, ...]
+// In an array the first skin of that name counts, and entries that are no named skins are skipped.
+// The result is not checked to be an object.
+const rapidjson::Value* defaultSkin(const rapidjson::Value& document) {
+    const rapidjson::Value* skins = member(document, "skins");
+    if (!skins) return nullptr;
+    if (!skins->IsArray()) return member(*skins, "default");
+    for (auto it = skins->Begin(); it != skins->End(); ++it) {
+        const rapidjson::Value* name = member(*it, "name");
+        if (name && isText(*name, "default")) return member(*it, "attachments");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FillCfg::FillCfg(const std::string& path) { config.loadFile(path, false); }
@@ -21,8 +44,7 @@
     this->frameNo = frameNo;
     config.loadFile(path, false);
 
-    const rapidjson::Value* skins = member(config.document(), "skins");
-    const rapidjson::Value* skin = skins ? member(*skins, "default") : nullptr;
+    const rapidjson::Value* skin = defaultSkin(config.document());
     if (!skin || !skin->IsObject() || skin->MemberCount() == 0) {
         engine::log("FILL: no pieces in %s", path.c_str());
         return;
@@ -39,8 +61,7 @@
 }
 
 bool FillCfg::attachmentCentre(const std::string& name, engine::Vec2& centre) const {
-    const rapidjson::Value* skins = member(config.document(), "skins");
-    const rapidjson::Value* skin = skins ? member(*skins, "default") : nullptr;
+    const rapidjson::Value* skin = defaultSkin(config.document());
     const rapidjson::Value* slot = skin ? member(*skin, name) : nullptr;
     const rapidjson::Value* attachment = slot ? member(*slot, name) : nullptr;
     const rapidjson::Value* x = attachment ? member(*attachment, "x") : nullptr;
